On the mail command line, "-attach" replaces the attachment options with the ones it names and preserves only the attachment list. To turn on unpacking, a user must restate every other option wanted, and options left out are lost without a message. Let "-attach" also take a list in which every name carries ":on" or ":off", such as "-attach aotUnpack:on,aotFitImages:off", and change just the named options. The attachment list keeps its own switch, so aotInfo is not accepted in such a list. Plain lists must work as they do now, and the key's help text should mention the new form.

The key "attach" has its own branch in SetKeyValue. That branch notes whether aotInfo is set, lets the base class store the options that the value names, reads the result back from FJob, and restores aotInfo if it was set before. Apart from aotInfo, nothing of the earlier set is carried over. The value is the complete new set, and the user has no way to say "what the job has, plus this".

That is awkward because a mail job does not start empty. The defaults of TMailProperties are aotInfo and aotFitImages, and TEMLProperties probably inherits them. A user who only wants attached archives unpacked types "-attach aotUnpack" and silently loses the fitting of pictures to the page width. To avoid that, the user has to know the defaults and repeat them, and the line goes stale if a default changes.

For the notation I first think of "+name" and "-name", but the command-line syntax rules that out. A word that begins with "-" names a key, so "-attach -aotFitImages" would not reach this method as a value. The existing keys already offer a better model, since switches are turned off with ":off", as in "-attachinfo:off". An item such as "aotFitImages:off" begins with a letter, so it passes as an ordinary value and reads like the rest of the command line.

The form also has to be safe for values that work today. A plain list such as "aotSave,aotSeparateDocuments" has no colon, so it can never be taken for a change list. An option name does not contain a colon either, so no valid value of today changes its meaning. This lets me decide from the value alone, without a second key or a mode that the user has to set.

I put the work into two small functions in the unnamed namespace. FindAttachOption looks a name up in AttachOptionInfo().Names, the same list from which the constructor offers the values, and ignores ASCII case. ApplyAttachChanges walks the comma-separated items from left to right over a copy of the current options and returns the final set. If an option is named twice, the later item wins.

ApplyAttachChanges returns nullopt as soon as one item does not fit: no colon, an unknown name, or a state other than "on" or "off". SetKeyValue then hands the untouched value to the base class, exactly as it does today. I prefer this to raising an error of my own, because the base class already judges values for this key and should refuse such a text with EInvalidCommandKeyValue. I still have to check that it does so for a text with a colon. Since the function works on a copy, a list with a mistake at its end leaves no earlier item applied.

Mixed lists deserve a decision. In "aotUnpack:on,aotFitImages" the second name could mean "turn on" or "this is part of the full set", and I do not want to guess. Such a list is not a change list, so it goes to the base class as a whole. The same holds for an empty value, for a list in square brackets and for blanks around a name or state.

aotInfo needs care, because the key's description promises that the attachment list stays and points to "-attachinfo:off". If "aotInfo:off" were accepted, the tail of the method would set the bit again from listed, and the user's request would vanish silently. Honouring it would break the promise that the list has its own switch. So I treat aotInfo as no item of a change list, for both states. A plain list may still name it, as it can today.

When the change list is valid, SetKeyValue does not call the base class and stores the result through FJob->SetAttach, the call that already ends the method. The base class may do some bookkeeping of its own when it stores a value, and I need to confirm that nothing depends on it for this key. The alternative is to write the resulting set back as a list of names and pass that on, but then an empty set would need a spelling whose handling in the base class I would also have to verify.

With values, take a job whose options are aotInfo and aotFitImages, which are bits 4 and 32 and make 36. Under the present lines "-attach aotUnpack" stores 8, and the listed rule adds 4, so 12 is passed to SetAttach and aotFitImages is gone. Under the new lines the same input gives the same 12. "-attach aotUnpack:on" starts from 36, adds 8 and passes 44, which keeps aotFitImages.

The rule for embedding stays last and applies to both forms. From the same 36, "aotAttachPDF:on,aotSave:off" first gives 38, and then the rule adds aotSave because the PDF needs the files, so 39 is passed on. I state this in the comment, because a user might expect "aotSave:off" to win. Turning aotAttachPDF off again does not clear aotSave, since that option can be wanted for its own sake. SetAttach also applies the job's own rules to the set it receives, so the stored result can still differ from the one passed.

The description of the key has to mention the new form, and I append to the existing sentence so that its present wording stays intact. The comments on SetKeyValue and at the top of the file also need to say that the base class stores plain lists only. Tests should pin down that "aotUnpack:on" keeps aotFitImages, that "aotFitImages:off" clears just that option, and that a plain list gives what it gives now. They should also cover letter case, a repeated name, the embedding rule, and a refusal of mixed lists, unknown names and "aotInfo:off" that leaves the options unchanged.

@@ -2,12 +2,15 @@
  * Builds the command-line keys of the mail outputs over a mail job that the object owns, and
  * decides whether a command line is meant for them. The constructor binds the job to the base
  * class, then adds keys whose allowed values come from the registered tasks and the option names.
- * Parsed values reach the job through SetKeyValue, which adjusts the attachment options after the
- * base class has stored them.
+ * Parsed values reach the job through SetKeyValue. The attachment options come as a plain list,
+ * which the base class stores and SetKeyValue then adjusts, or as a change list
+ * ("aotUnpack:on,aotFitImages:off"), which SetKeyValue applies to the options the job has.
  */
 #include "Converter/Mail/MailCommandKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Common/xUnicode.h"
 #include "Converter/Core/CmdRun.h"
@@ -36,6 +39,39 @@
     u"Attachments chosen by hand in the window",
 };
 
+// The number of the attachment option named Name (ASCII case ignored); nullopt when there is none.
+std::optional<unsigned> FindAttachOption(StringView Name)
+{
+  const std::vector<String>& names = AttachOptionInfo().Names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameTextAscii(names[i], Name)) return static_cast<unsigned>(i);
+  return std::nullopt;
+}
+
+// Applies a change list ("aotUnpack:on,aotFitImages:off") to Options from left to right and gives
+// the result. nullopt when any item is not an option's name with ":on" or ":off", so a list is
+// applied as a whole or not at all. aotInfo is no item of a change list: "-attachinfo" switches it.
+std::optional<TAttachOptions> ApplyAttachChanges(StringView List, TAttachOptions Options)
+{
+  while (true) {
+    const std::size_t comma = List.find(u',');
+    const StringView item = List.substr(0, comma);
+    const std::size_t colon = item.find(u':');
+    if (colon == StringView::npos) return std::nullopt;
+    const std::optional<unsigned> option = FindAttachOption(item.substr(0, colon));
+    if (!option || *option == aotInfo) return std::nullopt;
+    const StringView state = item.substr(colon + 1);
+    if (SameTextAscii(state, u"on"))
+      Options |= Bit(*option);
+    else if (SameTextAscii(state, u"off"))
+      Options &= ~Bit(*option);
+    else
+      return std::nullopt;
+    if (comma == StringView::npos) return Options;
+    List.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The base is constructed before FJob exists, so it gets nullptr and SetProperties hands it the
@@ -61,7 +97,8 @@
   embedding->Add(std::int64_t{feSubset}, u"subset", u"subset", u"The glyphs used");
   Add(u"PDF.FontEmbedding", u"fontembedding", u"Font embedding of PDF outputs", u"PDF", std::move(embedding));
   // The attachment options by name ("aotSave,aotSeparateDocuments" writes the
-  // attachments and the body's pictures beside an HTML page).
+  // attachments and the body's pictures beside an HTML page). The values listed are the bare
+  // names; SetKeyValue also takes them with ":on" or ":off".
   auto attach = std::make_unique<TPropertyFormat>();
   // Option i is paired with help text i, so both must keep the same order. The assertion stops the
   // build when an option is inserted before aotManualSelect without a text; the loop's second
@@ -70,7 +107,9 @@
   static_assert(std::size(kAttachOptionHelp) == aotManualSelect + 1);
   for (std::size_t i = 0; i < options.size() && i < std::size(kAttachOptionHelp); ++i)
     attach->Add(static_cast<std::int64_t>(i), options[i], options[i], kAttachOptionHelp[i]);
-  Add(u"Attach", u"attach", u"Attachment options, separated by commas (the attachment list stays: -attachinfo:off)",
+  Add(u"Attach", u"attach",
+      u"Attachment options, separated by commas (the attachment list stays: -attachinfo:off); "
+      u"with :on or :off after every name only the named options change",
       u"Attachments", std::move(attach));
   Add(u"cmdAttachInfo", u"-attachinfo", u"List the attachments in the message's header (default)", u"Attachments");
 }
@@ -81,14 +120,18 @@
     TConverterCommandKeys::SetKeyValue(Name, Value);
     return;
   }
-  // Read before the base call, which stores the options named in the value. With aotInfo set,
-  // "-attach aotSave" ends as aotSave plus aotInfo; with it cleared earlier, aotInfo returns only
-  // when the value names it.
-  const bool listed = Has(FJob->Attach(), aotInfo);
-  TConverterCommandKeys::SetKeyValue(Name, Value);
-  TAttachOptions options = FJob->Attach();
+  // Read before the base call, which replaces the options with those named in a plain list. With
+  // aotInfo set, "-attach aotSave" ends as aotSave plus aotInfo; with it cleared earlier, aotInfo
+  // returns only when the plain list names it.
+  const TAttachOptions before = FJob->Attach();
+  const bool listed = Has(before, aotInfo);
+  // A change list starts from the options the job has. Every other value is the base class's to
+  // store or to refuse, also a list in which only some names have ":on" or ":off".
+  const std::optional<TAttachOptions> changed = ApplyAttachChanges(Value, before);
+  if (!changed) TConverterCommandKeys::SetKeyValue(Name, Value);
+  TAttachOptions options = changed ? *changed : FJob->Attach();
   // The list has its own switch; embedding in the PDF saves the files to embed,
-  // as the job's own switch for it does.
+  // as the job's own switch for it does, so "aotSave:off" has no effect beside aotAttachPDF.
   if (listed) options |= Bit(aotInfo);
   if (Has(options, aotAttachPDF)) options |= Bit(aotSave);
   FJob->SetAttach(options);
